The catalogue tests send only chosen type names through the name and code lookups. The digest covers the complete enum but never calls those lookups, so an entry outside the sample could resolve wrongly unnoticed. Rejection of unknown names and codes rests on a few examples too. Please have every catalogue entry checked in both directions, and check near misses of each name as well as extreme codes. The import and body rows give their type as a bare number; they should also state the intended type name, so that a wrong number is reported as such. Keep every existing check.

The header comment of this test describes three layers: a codes test that goes through the lookup in both directions, one digest over the complete enum, and rows for names and codes without an entry. The import and body tests then build on the numbering that those layers fix. I want to know whether the layers together really support that last step.

The digest reads names and values from the meta-object of Ui::QtUi. It proves that the enum is unchanged, but it says nothing about Ui::enumIntQtUi and Ui::enumStrQtUi, which are the functions that callers use. Only the codes test checks the results of these for valid entries, and it does so for a chosen list. The catalogue has 1004 entries, with Last at 1003, so most of them reach neither lookup function.

That matters because the lookups need not be a thin layer over the meta-object. The existing rows already require "UiQtUi::Button" to give -1, so the lookup probably does some checking of its own. A mistake there could affect an entry that nobody thought to list, and both the digest and the chosen rows would still pass.

The direct remedy is a sweep. everyEntryRoundTrips takes each key and value from the meta-enum, requires enumIntQtUi to turn the name into the value, and requires enumStrQtUi to turn the value back into the name. The alternative is to extend the list in the codes test to all entries, but that would be a thousand hand-kept lines restating what the digest already fixes. The chosen list still has its use, because it states literal numbers independently of the meta-object.

Failure messages need some care in a loop. If two integers differ inside a sweep, the report shows the two numbers but not the entry. I therefore pass the key as the message of QVERIFY2 for the name-to-code direction. The other direction compares strings, so QCOMPARE prints the expected name anyway.

Rejection has the same sampling problem. One row shows that "button" is not accepted for Button, and another that a scope-qualified spelling is refused, but each does this for a single name. everyNameIsExact derives six variants from each key: lower case, upper case, the last character missing, a trailing space, a leading space, and the UiQtUi:: prefix. For Button these are "button", "BUTTON", "Butto", "Button ", " Button" and "UiQtUi::Button", and each of them must give -1.

A variant can itself be a legitimate key. A name that is already all lower case is its own lower-case form, and shortening one name may produce another. I collect the keys in a QSet first and skip any variant found there, so the test never demands a miss for a real entry. The header documents -1 for names outside the catalogue, so every remaining expectation follows from that contract. The prefixed form can never be a key, because an enumerator name holds no colons, so at least one variant is checked for each entry.

For codes, the present rows try 2000, -1, 1004, 5000 and -5. These are all small numbers, so I also want INT_MAX, INT_MIN and 65648. The last of these is 65536 plus 112, and a lookup that cut the code to 16 bits would see 112 and answer Button. None of the present rows is chosen to catch that error. With the new row, enumStrQtUi(65648) must be empty.

The names paired with those codes are further near misses: "Ui::Button", "112" and "Button|Text". The two columns remain unrelated, as the comment above that data function says, so a name and a code can share a row without implying any link between them.

The import rows have a different weakness. The loops run over bare numbers and build the row tag with enumStrQtUi, so the tag follows the number instead of the author's intention. If 112 were mistyped as another type's code, the row would carry that other type's name. It would even pass if that type took the same import line. Nothing in the row records that Button was meant.

I therefore give each import row a name next to its code and compare enumStrQtUi(code) with that name before looking at the text. The SplitView row, for instance, now passes 762 straight to getImport. With the name stated, it first confirms that 762 is "SplitView", and only then compares the Controls line followed by the QtQuick line. The row for 5000 states an empty name, which is exactly what the lookup gives for a code without an entry, so the same comparison serves every row.

In the body rows the expected text already begins with the type name, so a wrong number fails today as well. It fails as a difference in generated text, though, which sends the reader to getBody when the numbering is at fault. Stating the name there separates the two causes and keeps both data tables in the same form.

I considered replacing the numbers with enumerators, which would read well. However, the numbers are what the generating functions receive, and dropping them from the rows would loosen a check: a shifted enum would then pass quietly through the import and body tests. Keeping name and number side by side is strictly tighter, and each existing pair of input and expected text stays in place.

I do not extend the sweep to getImport or getBody. The rows give their output only for particular types, and a claim about every type would be a guess about which ones need special treatment. The remaining work is small: QSet and climits have to be included, and the header comment has to describe the sweeps and say that rows carry both a name and a number. The tests should still need no GUI, since the added checks call only the two lookups and the meta-enum.

@@ -1,15 +1,19 @@
 /*
  * Checks the lookups between type names and integer codes, and the QML text that Ui derives from a
- * code. The codes test goes through the lookup in both directions, one digest covers the complete
- * enum, and further rows give names and codes that have no entry. The import and body tests
- * compare generated text byte by byte, so order and line ends count as much as words. Their rows
- * give a type by its number, so they rest on the numbering that the earlier tests fix.
+ * code. The codes test takes chosen entries through the lookup in both directions, and a sweep
+ * does the same for every entry. One digest covers the complete enum. Near misses of each name and
+ * further rows give names and codes that have no entry. The import and body tests compare generated
+ * text byte by byte, so order and line ends count as much as words. Their rows give a type by its
+ * name and its number, and a row whose two halves disagree fails before any text is compared.
  */
 #include <Ui.h>
 
 #include <QCryptographicHash>
 #include <QMetaEnum>
+#include <QSet>
 #include <QTest>
+
+#include <climits>
 
 // The type codes are stored by pages and callers; these tests hold the
 // catalogue and the text generated from it to the letter.
@@ -22,6 +26,8 @@
     void codes_data();
     void codes();
     void wholeCatalogueUnchanged();
+    void everyEntryRoundTrips();
+    void everyNameIsExact();
     void namesOutsideCatalogue_data();
     void namesOutsideCatalogue();
     void import_data();
@@ -155,6 +161,48 @@
              QByteArray("4f60694adccd28d01e53bef60aec8379d94e2610"));
 }
 
+// The digest covers the enum alone, and codes() covers the lookups for chosen entries. Here each
+// entry goes through both lookups, so neither can miss or swap one that codes() does not list.
+void tst_UiCatalogue::everyEntryRoundTrips()
+{
+    const QMetaEnum catalogue = QMetaEnum::fromType<Ui::QtUi>();
+    for (int i = 0; i < catalogue.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(catalogue.key(i));
+        const int code = catalogue.value(i);
+        // Two differing numbers would not say which entry is wrong, so the name is the message.
+        QVERIFY2(Ui::enumIntQtUi(name) == code, catalogue.key(i));
+        QCOMPARE(Ui::enumStrQtUi(code), name);
+    }
+}
+
+// The name lookup takes a key exactly as it is spelled: another case, a missing letter, a space at
+// either end or a scope in front makes it a different name.
+void tst_UiCatalogue::everyNameIsExact()
+{
+    const QMetaEnum catalogue = QMetaEnum::fromType<Ui::QtUi>();
+    QSet<QString> names;
+    for (int i = 0; i < catalogue.keyCount(); ++i)
+        names.insert(QString::fromLatin1(catalogue.key(i)));
+    for (int i = 0; i < catalogue.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(catalogue.key(i));
+        const QString variants[] = {
+            name.toLower(),
+            name.toUpper(),
+            name.left(name.size() - 1),
+            name + QStringLiteral(" "),
+            QStringLiteral(" ") + name,
+            QStringLiteral("UiQtUi::") + name,
+        };
+        for (const QString& variant : variants) {
+            // A variant can be a key in its own right, as the lower-case form of a name that has
+            // no capitals is.
+            if (names.contains(variant))
+                continue;
+            QVERIFY2(Ui::enumIntQtUi(variant) == -1, qPrintable(variant));
+        }
+    }
+}
+
 // The two columns are unrelated: each row tries one unknown name and, independently, one code
 // without an entry. The code 1004 is the first past Last, which is 1003, and -1 is what the name
 // lookup itself returns for a miss.
@@ -169,6 +217,11 @@
     // the shorter name for it.
     QTest::newRow("single form of a run-together name") << "CheckBox" << 5000;
     QTest::newRow("unknown name") << "O_OUnknown" << -5;
+    // The codes of the next two rows are the ends of the int range.
+    QTest::newRow("name qualified by the factory") << "Ui::Button" << INT_MAX;
+    QTest::newRow("code written as a name") << "112" << INT_MIN;
+    // 65648 is 65536 + 112, so a lookup that cut the code to 16 bits would answer Button.
+    QTest::newRow("two names joined") << "Button|Text" << 65648;
 }
 
 void tst_UiCatalogue::namesOutsideCatalogue()
@@ -182,43 +235,84 @@
 
 void tst_UiCatalogue::import_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("child");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray controls = "import QtQuick.Controls 2.15\n";
     const QByteArray layouts = "import QtQuick.Layouts 1.15\n";
     const QByteArray quick = "import QtQuick 2.15\n";
-    for (int code : {112, 166, 217, 327, 375, 474, 478, 526, 617, 640, 707, 748, 806, 807, 825})
-        QTest::addRow("controls %s", qPrintable(Ui::enumStrQtUi(code))) << code << QByteArray() << controls;
-    for (int code : {165, 410, 690, 770})
-        QTest::addRow("layouts %s", qPrintable(Ui::enumStrQtUi(code))) << code << QByteArray() << layouts;
-    for (int code : {374, 431, 652, 823, 827})
-        QTest::addRow("quick %s", qPrintable(Ui::enumStrQtUi(code))) << code << QByteArray() << quick;
+    // The names are written out instead of being looked up from the codes, so that a mistyped code
+    // cannot quietly test another type under that type's name.
+    const QList<QPair<const char*, int>> controlsTypes = {
+        {"Button", 112},
+        {"ComboBox", 166},
+        {"Dialog", 217},
+        {"GroupBox", 327},
+        {"ItemDelegate", 375},
+        {"Menu", 474},
+        {"MenuItem", 478},
+        {"Page", 526},
+        {"ProgressBar", 617},
+        {"RadioButton", 640},
+        {"ScrollBar", 707},
+        {"Slider", 748},
+        {"TabBar", 806},
+        {"TabButton", 807},
+        {"TextArea", 825},
+    };
+    const QList<QPair<const char*, int>> layoutsTypes = {
+        {"ColumnLayout", 165},
+        {"Layout", 410},
+        {"RowLayout", 690},
+        {"StackLayout", 770},
+    };
+    const QList<QPair<const char*, int>> quickTypes = {
+        {"Item", 374},
+        {"ListView", 431},
+        {"Rectangle", 652},
+        {"Text", 823},
+        {"TextEdit", 827},
+    };
+    for (const auto& row : controlsTypes)
+        QTest::addRow("controls %s", row.first)
+                << QString::fromLatin1(row.first) << row.second << QByteArray() << controls;
+    for (const auto& row : layoutsTypes)
+        QTest::addRow("layouts %s", row.first)
+                << QString::fromLatin1(row.first) << row.second << QByteArray() << layouts;
+    for (const auto& row : quickTypes)
+        QTest::addRow("quick %s", row.first)
+                << QString::fromLatin1(row.first) << row.second << QByteArray() << quick;
     // The order is part of the expectation: the Controls line comes before the QtQuick line.
-    QTest::newRow("SplitView takes both") << 762 << QByteArray() << controls + quick;
-    QTest::newRow("other Qt name is its own module") << 144 << QByteArray()
-                                                      << QByteArray("import CheckBoxCheckBox 1.0\n");
-    QTest::newRow("own type is its own module") << 998 << QByteArray()
-                                                 << QByteArray("import O_OCenterWindow 1.0\n");
+    QTest::newRow("SplitView takes both") << "SplitView" << 762 << QByteArray() << controls + quick;
+    QTest::newRow("other Qt name is its own module")
+            << "CheckBoxCheckBox" << 144 << QByteArray()
+            << QByteArray("import CheckBoxCheckBox 1.0\n");
+    QTest::newRow("own type is its own module")
+            << "O_OCenterWindow" << 998 << QByteArray()
+            << QByteArray("import O_OCenterWindow 1.0\n");
     QTest::newRow("ListView with delegate module")
-            << 431 << QByteArray("O_OPLCSwitchListItem")
+            << "ListView" << 431 << QByteArray("O_OPLCSwitchListItem")
             << quick + "import O_OPLCSwitchListItem 1.0\n";
     // The import of a child follows the type's own and is added even for Button, whose body text
     // leaves the child out.
-    QTest::newRow("child imported for any type") << 112 << QByteArray("Foo")
-                                                  << controls + "import Foo 1.0\n";
+    QTest::newRow("child imported for any type")
+            << "Button" << 112 << QByteArray("Foo") << controls + "import Foo 1.0\n";
     // Unknow and Last are named entries of the enum, yet they give the same empty text as a code
     // beyond it.
-    QTest::newRow("Unknow has none") << 0 << QByteArray() << QByteArray();
-    QTest::newRow("Last has none") << 1003 << QByteArray() << QByteArray();
-    QTest::newRow("no name has none") << 5000 << QByteArray() << QByteArray();
+    QTest::newRow("Unknow has none") << "Unknow" << 0 << QByteArray() << QByteArray();
+    QTest::newRow("Last has none") << "Last" << 1003 << QByteArray() << QByteArray();
+    QTest::newRow("no name has none") << "" << 5000 << QByteArray() << QByteArray();
 }
 
 void tst_UiCatalogue::import()
 {
+    QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(QByteArray, child);
     QFETCH(QByteArray, expected);
+    // A wrong number shows up here, apart from any fault in the generated text.
+    QCOMPARE(Ui::enumStrQtUi(code), name);
     QCOMPARE(Ui::getImport(code, child), expected);
     // An empty child must equal leaving the argument out, so those rows also cover the default.
     if (child.isEmpty())
@@ -227,38 +321,52 @@
 
 void tst_UiCatalogue::body_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("child");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("Button, no child") << 112 << QByteArray() << QByteArray("Button{\n}");
-    QTest::newRow("Button ignores child") << 112 << QByteArray("Item{}") << QByteArray("Button{\n}");
+    QTest::newRow("Button, no child") << "Button" << 112 << QByteArray() << QByteArray("Button{\n}");
+    QTest::newRow("Button ignores child")
+            << "Button" << 112 << QByteArray("Item{}") << QByteArray("Button{\n}");
     // For ListView and the O_OTable types in these rows the child is a type name, which is wrapped
     // as a delegate whose modelItem is bound to model.
     QTest::newRow("ListView with delegate")
-            << 431 << QByteArray("O_OPLCSwitchListItem")
+            << "ListView" << 431 << QByteArray("O_OPLCSwitchListItem")
             << QByteArray("ListView{\ndelegate:O_OPLCSwitchListItem{\nmodelItem: model\n}\n}");
-    QTest::newRow("ListView, no delegate") << 431 << QByteArray() << QByteArray("ListView{\n}");
+    QTest::newRow("ListView, no delegate")
+            << "ListView" << 431 << QByteArray() << QByteArray("ListView{\n}");
     QTest::newRow("O_OTable with delegate")
-            << 978 << QByteArray("Cell") << QByteArray("O_OTable{\ndelegate:Cell{\nmodelItem: model\n}\n}");
+            << "O_OTable" << 978 << QByteArray("Cell")
+            << QByteArray("O_OTable{\ndelegate:Cell{\nmodelItem: model\n}\n}");
     QTest::newRow("O_OTableBasic with delegate")
-            << 1001 << QByteArray("Cell") << QByteArray("O_OTableBasic{\ndelegate:Cell{\nmodelItem: model\n}\n}");
+            << "O_OTableBasic" << 1001 << QByteArray("Cell")
+            << QByteArray("O_OTableBasic{\ndelegate:Cell{\nmodelItem: model\n}\n}");
     QTest::newRow("O_OTableHeader with delegate")
-            << 1002 << QByteArray("Cell") << QByteArray("O_OTableHeader{\ndelegate:Cell{\nmodelItem: model\n}\n}");
+            << "O_OTableHeader" << 1002 << QByteArray("Cell")
+            << QByteArray("O_OTableHeader{\ndelegate:Cell{\nmodelItem: model\n}\n}");
     // Here the child is finished QML rather than a type name, and it goes between the braces
     // unchanged, followed by one newline.
     QTest::newRow("SplitView with panes")
-            << 762 << QByteArray("Item{}\nItem{}") << QByteArray("SplitView{\nItem{}\nItem{}\n}");
-    QTest::newRow("SplitView, empty") << 762 << QByteArray() << QByteArray("SplitView{\n}");
-    QTest::newRow("Text ignores child") << 823 << QByteArray("Foo") << QByteArray("Text{text:'Text'\n}");
-    QTest::newRow("Text, no child") << 823 << QByteArray() << QByteArray("Text{text:'Text'\n}");
-    QTest::newRow("run-together name") << 144 << QByteArray() << QByteArray("CheckBoxCheckBox{\n}");
+            << "SplitView" << 762 << QByteArray("Item{}\nItem{}")
+            << QByteArray("SplitView{\nItem{}\nItem{}\n}");
+    QTest::newRow("SplitView, empty")
+            << "SplitView" << 762 << QByteArray() << QByteArray("SplitView{\n}");
+    QTest::newRow("Text ignores child")
+            << "Text" << 823 << QByteArray("Foo") << QByteArray("Text{text:'Text'\n}");
+    QTest::newRow("Text, no child")
+            << "Text" << 823 << QByteArray() << QByteArray("Text{text:'Text'\n}");
+    QTest::newRow("run-together name")
+            << "CheckBoxCheckBox" << 144 << QByteArray() << QByteArray("CheckBoxCheckBox{\n}");
 }
 
 void tst_UiCatalogue::body()
 {
+    QFETCH(QString, name);
     QFETCH(int, code);
     QFETCH(QByteArray, child);
     QFETCH(QByteArray, expected);
+    // As in import(), the numbering is settled before the text.
+    QCOMPARE(Ui::enumStrQtUi(code), name);
     QCOMPARE(Ui::getBody(code, child), expected);
 }
 
